The library panel images written to TAVRIN_SNAPSHOT_DIR always have the pixel ratio of the display the tests run on, so fine detail is hard to judge by eye on an ordinary display. On a scaled display, the snapshot checks also read the wrong places, because they take panel positions as image pixels. Setting TAVRIN_SNAPSHOT_SCALE to a number from 1 to 4 should render the images at that many pixels per panel pixel. Without a usable value the scale should be 1, whatever the display. The checks should hold at the chosen scale, and the empty library should be tested at enlarged scales too.

onReadingArea puts the panel on a ReadingArea of the same size, lets pending layout run and returns area.grab().toImage(). QWidget::grab makes its pixmap at the widget's own devicePixelRatio, so the display alone decides the resolution of the result. The person who wants to look at the images has no say in it. On an ordinary display the empty library comes out at 560 by 760 pixels, which is coarse for judging thin outlines or small text.

The same dependence weakens the checks. expectPanelBackground passes its point straight to image.pixelColor, and the scan in EmptyLibrary starts at image row 150 and compares lit.center().x() with BooksPanel::kWidth / 2. All of these numbers are meant as panel coordinates, but QImage counts device pixels. The two agree only while the ratio is 1.

A display with ratio 2 shows the problem. The grabbed empty library is 1120 by 1520 pixels, so QPoint(10, 700) reads what lies at panel position (5, 350), and the scan from row 150 starts at panel row 75, which probably still belongs to the header. A perfectly centred empty state would have its centre near pixel 560, while the check expects 280 within 3. The test would then fail although the panel is drawn correctly. Any option that enlarges the images would run into the same thing, so the checks have to understand the scale before the option is useful.

I want one scale per rendering, decided by the test program and carried by the image itself. snapshotScale reads TAVRIN_SNAPSHOT_SCALE and accepts a number from 1 to 4, both ends included. onReadingArea takes the scale as a parameter that defaults to that value, creates a QImage of the matching size, sets its devicePixelRatio and renders the area into it. QWidget::render honours the ratio of its target, so the layout stays in panel coordinates and only the pixel density rises. Enlarging the finished grab would be simpler, but it would only make the existing pixels bigger and reveal no more detail.

Another way would be to keep the grab for the checks and make a second, enlarged rendering just for the file. Calling onReadingArea twice for that is risky, because each call reparents and shows the panel again, and a hover set up beforehand might not survive the second showing. It would also leave the checks tied to the display. With a single rendering, the image that is checked is exactly the image that keep receives, and the image's ratio tells each check how to convert its positions.

The conversion itself is small. expectPanelBackground multiplies its point by image.devicePixelRatio() and rounds, so callers go on passing panel coordinates. At scale 2 the point (10, 700) becomes pixel (20, 1400) in a 1120 by 1520 image, and at scale 1.5 it becomes (15, 1050) in an 840 by 1140 image. The scan for the empty state starts at row 150 times the ratio, and the centre it finds is divided by the ratio before it is compared. At scale 1 all of these reduce to the numbers used today, with the same tolerance of 3 panel pixels.

Values that make no sense should not break a test run. An unset variable or text such as "2x" fails in toDouble, and 0, a negative number or 10 falls outside the range, so each of them gives 1. The upper bound keeps a typing slip from asking for an enormous image. At 4 the empty library is already 2240 by 3040 pixels. Fractions are allowed because display ratios such as 1.5 are common and tend to be where rounding shows.

One default does change. Without the variable, a display with ratio 2 now yields images at scale 1 where it used to yield them at 2. I think that is right, because the size of the images then depends only on the setting, and anyone who wants the denser ones can ask for them. The new image is filled with transparency before rendering because a fresh QImage starts with undefined contents.

There is a limit to what the option can show. Anything a widget prepares according to its own devicePixelRatio, which probably includes the scaled cover images, is still made for the display and may look soft at a higher scale. Text and shapes drawn by QPainter do gain detail, and those are the main reason to enlarge a snapshot.

For the tests, I move the centring check into a helper so that the empty library can be checked at more than one scale with the same rule. The new case renders it at 1.5 and 2.0, passing the scale directly so that it does not depend on the environment. It pins the image dimensions, the background at the converted point and the centring. A fresh panel for each scale keeps the two renderings independent. SCOPED_TRACE names the scale when a check fails, since otherwise both rounds would report the same line.

@@ -1,5 +1,6 @@
 // Renders the library panel as the reader shows it, over a dark reading area. With
 // TAVRIN_SNAPSHOT_DIR set, the images are also written there for a look by eye.
+// TAVRIN_SNAPSHOT_SCALE (1 to 4, default 1) sets how many image pixels each panel pixel gets.
 #include "library/BookCoverTile.h"
 #include "library/BookGrid.h"
 #include "library/BooksPanel.h"
@@ -30,7 +31,17 @@
     }
 };
 
-QImage onReadingArea(QWidget& panel)
+/// Image pixels per panel pixel: TAVRIN_SNAPSHOT_SCALE when it is a number from 1 to 4,
+/// otherwise 1, whatever the display's own ratio.
+qreal snapshotScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("TAVRIN_SNAPSHOT_SCALE").toDouble(&ok);
+    return ok && scale >= 1.0 && scale <= 4.0 ? scale : 1.0;
+}
+
+/// The image's devicePixelRatio() is scale.
+QImage onReadingArea(QWidget& panel, qreal scale = snapshotScale())
 {
     // Grabbed as a child, as it is shown: a window would paint its own background first.
     ReadingArea area;
@@ -42,7 +53,10 @@
     area.show();
     // Let pending layout requests run, as the event loop would before painting.
     QCoreApplication::processEvents();
-    const QImage image = area.grab().toImage();
+    QImage image((QSizeF(area.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    area.render(&image);
     panel.setParent(oldParent);
     return image;
 }
@@ -81,9 +95,26 @@
 {
     // panelBG at 0.97 over the reading area.
     const QColor expected = PanelStyle::panelBackground();
-    const QColor actual = image.pixelColor(at);
+    // The point is in panel coordinates, whatever the image's scale.
+    const QColor actual = image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
     EXPECT_NEAR(actual.red(), expected.red() * 0.97 + 8 * 0.03, 2);
     EXPECT_NEAR(actual.blue(), expected.blue() * 0.97 + 8 * 0.03, 2);
+}
+
+/// The empty state is centred below the header.
+void expectEmptyStateCentred(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    QRect lit;
+    for (int y = qRound(150 * ratio); y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > 60) {
+                lit = lit.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    ASSERT_FALSE(lit.isEmpty());
+    EXPECT_NEAR(lit.center().x() / ratio, BooksPanel::kWidth / 2, 3);
 }
 
 class PanelSnapshotTest : public ::testing::Test
@@ -101,17 +132,22 @@
     const QImage image = onReadingArea(panel);
     keep(image, "library-empty.png");
     expectPanelBackground(image, QPoint(10, 700));
-    // The empty state is centred below the header.
-    QRect lit;
-    for (int y = 150; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) > 60) {
-                lit = lit.united(QRect(x, y, 1, 1));
-            }
-        }
+    expectEmptyStateCentred(image);
+}
+
+TEST_F(PanelSnapshotTest, EmptyLibraryEnlarged)
+{
+    for (const qreal scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        BooksPanel panel(store);
+        panel.resize(BooksPanel::kWidth, 760);
+        panel.show();
+        const QImage image = onReadingArea(panel, scale);
+        EXPECT_EQ(image.width(), qRound(BooksPanel::kWidth * scale));
+        EXPECT_EQ(image.height(), qRound(760 * scale));
+        expectPanelBackground(image, QPoint(10, 700));
+        expectEmptyStateCentred(image);
     }
-    ASSERT_FALSE(lit.isEmpty());
-    EXPECT_NEAR(lit.center().x(), BooksPanel::kWidth / 2, 3);
 }
 
 TEST_F(PanelSnapshotTest, LibraryWithBooks)
